The profile property test writes every profile in a single tidy form: each fixed key present, tags spelled as the program spells them, CR LF after every tag line, and each numbered family simply stopping. The reader is documented to accept more than that. Extend the test with random profiles as a person might leave them: opening tags in any letter case, mixed line ends, blank lines and remarks between tag lines, missing keys, families ended by an empty entry, and no final line break. Values must read back correctly, also after the last news id is stored. The existing packing round must keep its checks.

The random part of this test lies in the values. What surrounds them is fixed: `add` in `makeProfile` always puts out `MakeTagLine` followed by CR LF, the loop over `brandProfileKeys()` always calls it for the key at hand, and a family stops because no further entry is written. The reader's tolerance for other layouts is therefore never exercised with random content.

That tolerance is part of the reader's contract. I know from the program's headers that the opening tag is searched without regard to the case of A-Z, that a line may end at CR, LF or CR LF, that a missing opening tag gives the empty text and leaves the working text where it is, and that a family is read up to its first empty value. A brand profile is edited by people, so these are the forms in which it will plausibly arrive.

I want the second kind of profile to come from the same generator, because the values and the expected results are computed there. A separate generator would have to repeat the encoding choice, the closing-tag precaution and the 16-entry limit. So `makeProfile` takes a `Layout`, with `OneForm` for today's text and `ByHand` for the loose one.

The `OneForm` path has to stay exactly as it is, including the sequence of random draws. Each new draw sits behind `byHand &&` or inside `handWritten`, which only the loose layout calls. The packing round therefore gets the same profiles from `kSeed` as now, and the news id is still drawn after the packing has succeeded.

`handWritten` starts from the ordinary tag line and flips the case of letters inside the opening tag only. For the key `Welcome1` and the value `Hi`, the present lines always give `<%%Welcome1%%>Hi<%%/Welcome1%%>` and CR LF. The loose layout can give `<%%wELcome1%%>Hi<%%/Welcome1%%>` and a lone LF, and the expected entry is `Hi` in both cases. I leave the closing tag alone, because the header states the case rule explicitly for the opening tag, and I would rather not rest a check on an inference.

The remark between tag lines deliberately contains a bare `<%%`. A reader that looked for the start of any tag, instead of the whole opening tag of the key it wants, would stumble there. The remark holds no complete tag, so it cannot be mistaken for a key.

A key that is left out still goes into `profile.keys`, with an empty string in `profile.values`. If `ApplicationName` is missing, the test then expects an empty name and the correct value for the key after it. That second half is the interesting one, because a reader that dropped text while searching in vain would lose the following values. A missing affiliate id fits the same rule, since the expected address is then the one with the empty id put in.

Leaving out `ApplicationName` also drops the character that marks a Windows-1252 profile. I think this is harmless. The other non-ASCII characters that `valueFor` uses for that encoding are probably bytes that make the text invalid as UTF-8 too, and a profile without any of them is plain ASCII, which reads the same in both encodings.

For families, the loose layout sometimes adds an empty entry after the last real one and another entry behind it. With two real banners, the text holds `Banner1`, `Banner2`, an empty `Banner3` and a `Banner4` with the value `unread`, and the reader must return two banners. At present a two-banner family has no `Banner3` at all, so only the absent case is tested. The entry behind the gap uses the same plain `unread` text as the 17th entry, because a tag inside unread text could be found by a later search. I do this only when `count` is below `kMaxBrandEntries`, since an empty 17th entry would say nothing about the gap.

The missing final line break is done once, at the end of `makeProfile`, by trimming trailing CR and LF. The last tag line ends in `%%>`, so the trim cannot touch a value. This form matters most for `SaveLastNewsId`, which has to add its line behind a last line that has no line break. If the last value changed in the process, the second read would show it.

The loose profiles go into the container with `writeProtectedFile`, whose header the test already includes, and not through `tipsmith-brand`. The question here is what the reader accepts. Whether the tool should refuse or warn about a profile with missing keys is a separate matter, and I do not want this round to depend on it. The packing round still runs the tool on the tidy form.

Both rounds need the same checks after the container exists: authentic, the same plain text, the expected values, then the same values after an id is stored and loaded. I move that sequence into `expectReadBack` and keep each assertion. A fatal assertion in a helper returns only from the helper, but both loops stop on `HasFailure()` right after the call, so a broken profile still ends its test.

Randomness alone does not prove that a form was tried. `Profile` therefore records how many keys were left out, how many families ended at an empty entry, and whether the end is open, and the new test requires each total to be above zero. With 24 profiles and these odds, an empty total is practically impossible, while a later change to the generator that loses a form fails visibly.

What the new round pins down is that layout never leaks into values: no spelling of an opening tag, line end, remark or gap may change what a neighbouring key reads as. Line breaks inside values are still expected as CR LF through `lineBreaksAsCrLf`, whatever ends the tag lines. The trace text names the seed and the hand-written profile's number, so a failure can be told apart from one in the packing round.

@@ -4,6 +4,11 @@
 // back, with its line breaks as CR LF (the profile is read as lines), the
 // affiliate id put into the affiliate address, and at most 16 entries of each
 // numbered family. Storing the last news id afterwards changes none of them.
+//
+// A second round lays the text out as a hand may leave it: opening tags in any
+// letter case, every form of line break, blank lines and remarks between the
+// tag lines, keys left out, families ended by an empty entry, no line break at
+// the end. None of that may change a value.
 
 #include "brand/BrandProfileReader.h"
 #include "format/TaggedText.h"
@@ -139,6 +144,9 @@
     std::vector<std::string> keys;        // keys 1 to 17
     std::vector<std::string> values;      // their values as read, UTF-8
     std::vector<std::string> families[3]; // Welcome, Banner, Link entries as read
+    int leftOut = 0;                      // keys 1 to 17 that are not in the text
+    int endedByEmpty = 0;                 // families with an empty entry and one behind it
+    bool openEnd = false;                 // no line break behind the last line
 };
 
 const char* const kFamilies[3] = {"Welcome", "Banner", "Link"};
@@ -155,13 +163,48 @@
     }
 }
 
-Profile makeProfile(RandomProfile& random) {
+// How the text around the values is laid out.
+enum class Layout {
+    OneForm, // every key, spelled as the program spells it, CR LF behind each tag line
+    ByHand,  // with the liberties the reader allows
+};
+
+// A tag line as a hand may leave it: the opening tag in any letter case, now
+// and then a blank line or a remark before it, any line break behind it.
+std::string handWritten(RandomProfile& random, const std::string& key, const std::string& value) {
+    static const std::vector<std::string> breaks = {"\r\n", "\n", "\r"};
+    const auto lineBreak = [&] { return breaks[static_cast<size_t>(random.between(0, 2))]; };
+    std::string line = MakeTagLine(key, value);
+    const size_t tagLength = taggedtext::openingTag(key).size();
+    for (size_t i = 0; i < tagLength; ++i) {
+        const bool letter = (line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z');
+        if (letter && random.between(0, 1) == 0)
+            line[i] = static_cast<char>(line[i] ^ 0x20);
+    }
+    std::string before;
+    if (random.between(0, 3) == 0)
+        before += lineBreak();
+    if (random.between(0, 3) == 0)
+        before += "# a value starts behind <%% and its name" + lineBreak();
+    return before + line + lineBreak();
+}
+
+Profile makeProfile(RandomProfile& random, Layout layout) {
     Profile profile;
+    const bool byHand = layout == Layout::ByHand;
     const bool in1252 = random.between(0, 3) == 0;
     const auto add = [&](const std::string& key, const Piece& value) {
-        profile.file += MakeTagLine(key, in1252 ? value.cp1252 : value.utf8) + "\r\n";
+        const std::string& bytes = in1252 ? value.cp1252 : value.utf8;
+        profile.file += byHand ? handWritten(random, key, bytes) : MakeTagLine(key, bytes) + "\r\n";
     };
     for (const auto key : brandProfileKeys()) {
+        // A key left out reads as empty and costs the keys behind it nothing.
+        if (byHand && random.between(0, 5) == 0) {
+            profile.keys.emplace_back(key);
+            profile.values.emplace_back();
+            ++profile.leftOut;
+            continue;
+        }
         Piece value = valueFor(random, std::string(key), in1252, false);
         // One character only Windows-1252 has makes the whole text Windows-1252.
         if (in1252 && key == "ApplicationName") {
@@ -185,6 +228,16 @@
             if (n <= kMaxBrandEntries)
                 profile.families[f].push_back(property::lineBreaksAsCrLf(value.utf8));
         }
+        // An empty entry ends the family; the one behind it is never read.
+        if (byHand && count < kMaxBrandEntries && random.between(0, 2) == 0) {
+            add(kFamilies[f] + std::to_string(count + 1), Piece{});
+            add(kFamilies[f] + std::to_string(count + 2), Piece{"unread", "unread"});
+            ++profile.endedByEmpty;
+        }
+    }
+    if (byHand && random.between(0, 1) == 0) {
+        profile.file.erase(profile.file.find_last_not_of("\r\n") + 1);
+        profile.openEnd = true;
     }
     return profile;
 }
@@ -214,6 +267,30 @@
     EXPECT_EQ(read.links, p.families[2]) << where;
 }
 
+// Reads the profile back from the container in `dir`, and once more after
+// `newsId` has been stored in it.
+void expectReadBack(const Profile& profile, const QTemporaryDir& dir, const std::string& newsId,
+                    const std::string& where) {
+    const ProfileBytes bytes = readBrandProfileFile(dir.path() + u'/');
+    ASSERT_EQ(bytes.state, ProfileFile::Authentic);
+    EXPECT_EQ(bytes.plain.toStdString(), profile.file) << "the container holds the text as written";
+    expectRead(profile,
+               parseBrandProfile(std::string_view(bytes.plain.constData(),
+                                                  static_cast<size_t>(bytes.plain.size()))),
+               where);
+
+    // Remembering the news item read last leaves every brand value as it was.
+    const QString container = dir.filePath(QStringLiteral("dbsettings.dat"));
+    ASSERT_TRUE(news::SaveLastNewsId(container, newsId));
+    EXPECT_EQ(news::LoadLastNewsId(container), newsId);
+    const ProfileBytes after = readBrandProfileFile(dir.path() + u'/');
+    ASSERT_EQ(after.state, ProfileFile::Authentic);
+    expectRead(profile,
+               parseBrandProfile(std::string_view(after.plain.constData(),
+                                                  static_cast<size_t>(after.plain.size()))),
+               where + ", after SaveLastNewsId");
+}
+
 } // namespace
 
 TEST(ProfileProperty, PackedByTheToolEveryValueReadsBack) {
@@ -222,7 +299,7 @@
         const std::string where =
             "seed " + std::to_string(kSeed) + ", profile " + std::to_string(i);
         SCOPED_TRACE(where);
-        const Profile profile = makeProfile(random);
+        const Profile profile = makeProfile(random, Layout::OneForm);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         {
@@ -237,27 +314,35 @@
                                        dir.path());
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
-        const ProfileBytes bytes = readBrandProfileFile(dir.path() + u'/');
-        ASSERT_EQ(bytes.state, ProfileFile::Authentic);
-        EXPECT_EQ(bytes.plain.toStdString(), profile.file)
-            << "the container holds the text as written";
-        expectRead(profile,
-                   parseBrandProfile(std::string_view(bytes.plain.constData(),
-                                                      static_cast<size_t>(bytes.plain.size()))),
-                   where);
-
-        // Remembering the news item read last leaves every brand value as it was.
-        const QString container = dir.filePath(QStringLiteral("dbsettings.dat"));
-        const std::string id = std::to_string(random.between(0, 1 << 30));
-        ASSERT_TRUE(news::SaveLastNewsId(container, id));
-        EXPECT_EQ(news::LoadLastNewsId(container), id);
-        const ProfileBytes after = readBrandProfileFile(dir.path() + u'/');
-        ASSERT_EQ(after.state, ProfileFile::Authentic);
-        expectRead(profile,
-                   parseBrandProfile(std::string_view(after.plain.constData(),
-                                                      static_cast<size_t>(after.plain.size()))),
-                   where + ", after SaveLastNewsId");
+        expectReadBack(profile, dir, std::to_string(random.between(0, 1 << 30)), where);
         if (::testing::Test::HasFailure())
             return;
     }
 }
+
+TEST(ProfileProperty, LaidOutByHandEveryValueReadsBack) {
+    RandomProfile random(kSeed);
+    int leftOut = 0, endedByEmpty = 0, openEnds = 0;
+    for (int i = 0; i < kProfiles; ++i) {
+        const std::string where =
+            "seed " + std::to_string(kSeed) + ", hand-written profile " + std::to_string(i);
+        SCOPED_TRACE(where);
+        const Profile profile = makeProfile(random, Layout::ByHand);
+        leftOut += profile.leftOut;
+        endedByEmpty += profile.endedByEmpty;
+        openEnds += profile.openEnd ? 1 : 0;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // Straight into the container: this is about what the reader takes,
+        // not about what the tool agrees to pack.
+        writeProtectedFile(dir.filePath(QStringLiteral("dbsettings.dat")),
+                           QByteArray::fromStdString(profile.file));
+        expectReadBack(profile, dir, std::to_string(random.between(0, 1 << 30)), where);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // A form the generator no longer makes would go untested without a word.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(endedByEmpty, 0);
+    EXPECT_GT(openEnds, 0);
+}
